A deposit point can get stuck for good when its list of needs names one kind twice or contains an entry that asks for zero units. With wood listed as 2 and then 3, the point stops asking for wood after 2 units, yet it still waits for more. With 4 wood and 0 stone, the canvas empties once the wood is in, but completion never runs.

Entries for the same kind should add up, and a zero entry should never hold a point back. The count still needed, the canvas rows and the completion check must agree.

The question "what does this point still need?" is answered in three places, and each reads `needDrops` in its own way. `NeedDropCount` returns on the first entry whose kind matches. `CheckOpen` compares every entry separately with what has arrived, and also requires the kind to be present in `currentDrop`. `RefreshDropCanvas` makes one row per entry and skips entries whose missing count is zero or less. For a list of distinct kinds with positive counts the three agree, but for other lists they do not.

The first bad case is a kind listed twice, say wood 2 followed by wood 3. With nothing arrived, `NeedDropCount(wood)` gives 2, and after two units it gives 0. `CheckOpen` passes the first entry but finds 2 < 3 on the second and returns. The canvas still shows a row asking for 1 wood. The hand-over takes its amount from `NeedDropCount`, so it probably sends nothing more, and the point waits forever.

The order of the entries also matters today. With wood 3 followed by wood 2, `NeedDropCount` asks for 3 units, and both comparisons in `CheckOpen` pass once three have arrived. The same two entries therefore either complete at 3 units or never complete, depending on which one comes first. Meanwhile the canvas starts with two wood rows, 3 and 2, which a player would naturally read as 5.

The second bad case is an entry with a count of zero, for example 4 wood and 0 stone. After four wood the canvas has no rows left, so `isFillCanvas` becomes false and the container is hidden. `CheckOpen` reaches the stone entry, finds that `currentDrop` does not contain stone, and returns. `NeedDropCount(stone)` is 0, so no stone is ever requested. The point looks finished, but its completion step does not run.

For repeated kinds I have to choose between the sum and the largest entry. The sum is what the rest of the code already implies: the refill of a bought point in `Start` adds every entry to `currentDrop`, so wood 2 and wood 3 are restored as 5, and the rows also amount to 5. Taking the largest entry would contradict both, and a designer who writes two entries most likely wants both of them delivered.

So I want one place that turns the list into totals per kind. `TotalNeeds` builds a `DropStore` from the entries with a positive count. `DropStore` already merges repeated kinds, and it iterates in the order in which kinds were added. Since this store never has anything removed, the rows keep the order in which the kinds first appear in the list. A second helper, `MissingDrops`, subtracts what has arrived and keeps the kinds that still have a positive remainder.

With that, a point is met exactly when `MissingDrops` returns an empty store. `CheckOpen` tests that and nothing else. The separate `Contains` test is no longer needed, because `DropStore::Count` answers 0 for a kind it does not hold and every total is at least 1. `RefreshDropCanvas` fills its rows from the same store and sets `isFillCanvas` from whether that store is empty, so the canvas and the completion check cannot disagree about the needs.

`NeedDropCount` needs a little more care, because its answer may be negative when more units arrive than the point needs, and the tests rely on that. `MissingDrops` drops such remainders, so it cannot serve here. I sum the positive counts of the matching entries in a loop and subtract the arrived count. A kind that is not listed still gives 0. The loop also avoids building a store for a query about a single kind, which the hand-over and the autoplay both make.

The refill in `Start` can simply assign the totals to `currentDrop`. Its sum for repeated kinds does not change, but zero entries no longer leave a kind with count 0 in the store. That is worth having, because the saved records are documented to hold counts of at least 1. The following `CheckOpen(true)` passes by construction, since it compares the totals with themselves.

Working through the first example again under the new lines: wood 2 and wood 3 give a total of 5. `NeedDropCount(wood)` starts at 5, and after two units it gives 3, with one row showing 3. At five units it gives 0, the canvas has no rows, and `CheckOpen` goes on to `AfterTakenDrops`. The reversed list behaves identically, so the point that used to complete at 3 units now asks for 5. That is a deliberate difference which a level author would notice.

In the second example, 4 wood and 0 stone total 4 wood, and stone does not appear at all. The fourth wood empties the missing store, so the canvas hides and the completion step runs on that same arrival. For an ordinary list such as 10 wood, nothing changes: 4 arrived units leave 6, the row shows 6, and the point completes at 10.

I considered caching the totals, or cleaning up `needDrops` once at the start. Both are fragile here, because `needDrops` is protected and the build tower and the headquarters call `RefreshDropCanvas` themselves, probably after changing the list. A cached total would then be stale. The lists hold only a few entries, so computing the totals on an arrival or a refresh costs very little, and the class needs no new member.

A list that asks for nothing still passes `CheckOpen` at once, as an empty list does today. The comment there explains that `Start` tests for an empty list before calling, and I keep that explanation in the new wording. Nothing changes about units on their way either: they still do not count in `NeedDropCount`, and neither helper looks at them.

Tests should pin both orders of a repeated kind: the needed count before and after a partial delivery, one row with the total, and completion at exactly the fifth unit. Another should deliver 4 wood to a point that also lists 0 stone and expect completion on the fourth unit. A bought point with a repeated kind should complete again on restart. The case of one unit too many should still answer -1, and an unlisted kind should still answer 0.

@@ -4,7 +4,9 @@
  * arrived, onTheWay what hand-overs have sent. ExpectDrops fills the second and AddToStore moves
  * units one by one into the first. The saved record is their sum, so an arrival does not change
  * it. RefreshDropCanvas rebuilds the rows and sets isFillCanvas, which decides whether Tick
- * animates the canvas and whether SaveDropProgress writes.
+ * animates the canvas and whether SaveDropProgress writes. needDrops is a designer's list: it may name
+ * a kind more than once, and those entries add up; an entry that asks for no units counts as met. The
+ * needed count, the rows, the refill of a bought point and the completion check all follow that rule.
  */
 #include "economy/take_drop.h"
 
@@ -23,6 +25,32 @@
 
 namespace sf {
 
+namespace {
+
+// What a list of needs asks for in total: one count per kind, in the order the kinds first appear.
+// Entries of the same kind add up (wood 2 and wood 3 ask for 5 wood); entries that ask for no units are
+// left out, so every count in the answer is at least 1.
+DropStore TotalNeeds(const std::vector<DropCount>& needs) {
+    DropStore total;
+    for (const DropCount& need : needs)
+        if (need.Count > 0) total.Add(need.Drop, need.Count);
+    return total;
+}
+
+// What is still missing of those totals once `arrived` is taken off, in the same order. Kinds that have
+// enough are left out, so the needs are met exactly when the answer is empty. Computed anew at each call,
+// since the kinds of point may change their needs while the level runs.
+DropStore MissingDrops(const std::vector<DropCount>& needs, const DropStore& arrived) {
+    DropStore missing;
+    TotalNeeds(needs).ForEach([&](const DropInfo* kind, int count) {
+        const int left = count - arrived.Count(kind);
+        if (left > 0) missing.Add(kind, left);
+    });
+    return missing;
+}
+
+}  // namespace
+
 // Locked only while the flag is set, a vault manager exists and the player base is not alive;
 // without a manager the point stays open.
 bool TakeDrop::CanAddDrop() const {
@@ -37,7 +65,8 @@
     onTheWay.Clear();
     const std::vector<std::string> bought = SaveDataManager::LevelBuyObjects();
     if (std::find(bought.begin(), bought.end(), id) != bought.end()) {
-        for (const DropCount& need : needDrops) currentDrop.Add(need.Drop, need.Count);
+        // The very totals the check compares with, so it passes.
+        currentDrop = TotalNeeds(needDrops);
         CheckOpen(true);
     } else {
         const std::vector<LevelDrops> records = SaveDataManager::LevelDropObjects();
@@ -71,11 +100,18 @@
 }
 
 // Units on their way are not subtracted: with a need of 10, 4 arrived and 3 sent, the answer is 6.
-// A kind the point does not ask for gives 0.
+// A kind listed more than once is needed as often as its entries say together. A kind the point does not
+// list gives 0. The answer is not cut off at 0: with a need of 3 and 4 arrived it is -1, which is why
+// this does not go through MissingDrops.
 int TakeDrop::NeedDropCount(const DropInfo* drop) const {
-    for (const DropCount& need : needDrops)
-        if (need.Drop == drop) return need.Count - currentDrop.Count(drop);
-    return 0;
+    int needed = 0;
+    bool listed = false;
+    for (const DropCount& need : needDrops) {
+        if (need.Drop != drop) continue;
+        listed = true;
+        if (need.Count > 0) needed += need.Count;
+    }
+    return listed ? needed - currentDrop.Count(drop) : 0;
 }
 
 void TakeDrop::AddToStore(const DropInfo* drop) {
@@ -89,11 +125,10 @@
     CheckOpen(false);
 }
 
-// The first unmet need ends the check. An empty list of needs passes at once, which is why Start
-// tests for it before calling.
+// Any kind still missing ends the check; these are the same kinds the canvas shows rows for. A list that
+// asks for nothing passes at once, which is why Start tests for an empty one before calling.
 void TakeDrop::CheckOpen(bool isInit) {
-    for (const DropCount& need : needDrops)
-        if (!currentDrop.Contains(need.Drop) || currentDrop.Count(need.Drop) < need.Count) return;
+    if (!MissingDrops(needDrops, currentDrop).Empty()) return;
     AfterTakenDrops(isInit);
     // The completion step has run by now whatever this answers; only the save depends on it. The
     // search below keeps the id from being listed twice.
@@ -141,16 +176,14 @@
 
 void TakeDrop::RefreshDropCanvas() {
     ClearDropContainer();
-    bool rows = false;
-    for (const DropCount& need : needDrops) {
-        const int missing = need.Count - currentDrop.Count(need.Drop);
-        if (missing <= 0) continue;
-        if (dropPrefab && dropContainer) {
-            InstantiateUnder(*dropPrefab, dropContainer->transform()).Fill(need.Drop, missing);
-        }
-        rows = true;
-    }
-    isFillCanvas = rows && CanAddDrop();
+    // One row per kind, however many entries of the list name it.
+    const DropStore missing = MissingDrops(needDrops, currentDrop);
+    if (dropPrefab && dropContainer) {
+        missing.ForEach([&](const DropInfo* kind, int count) {
+            InstantiateUnder(*dropPrefab, dropContainer->transform()).Fill(kind, count);
+        });
+    }
+    isFillCanvas = !missing.Empty() && CanAddDrop();
     for (const auto& object : showOnNeedDrop)
         if (object) object->SetActive(isFillCanvas);
     if (!isFillCanvas && dropContainer) {
